The sortRing tests accept results that sortRing must not give. The shuffled-polygon test passes if the ring comes back reversed and starts with a neighbour of the first segment. The test with NaN segments looks only at the return value and the number of segments left, so an unsorted or wrong set of 40 would pass. The refusal test compares only the count, although a refused input has to stay untouched. These tests should check which segments come back, in what order and in which direction, and should include a refused chain that is not already in order.

The declaration of sortRing makes three promises that matter here. The ring starts with the first segment, each following segment is turned so that its source is the target of its predecessor, and a refused input stays untouched. The tests exercise all of these situations, but their checks are weaker than the promises. A broken sortRing could therefore keep them green, and that is the bug I want to fix.

The first hole is in the shuffled-polygon test. Its comment says that the first segment must keep its direction, but the check compares only the target of the front segment. Take three corners P0, P1 and P2, with P0 to P1 as the first segment. The wrong result P2 to P1, P1 to P0, P0 to P2 has P1 as its front target, exactly as expected, and each target is also the source of the next segment. The present check passes although the ring runs backwards and starts with another segment.

Counting equal segments cannot catch this either, because operator== of Segment3 accepts either orientation. Comparing the front source as well closes the hole. In the example the source is P2 where P0 is expected, so the new check fails. Source and target together fix both the starting segment and the direction, and the loop over neighbouring segments then fixes the rest of the ring. I reword the comment so that it says why the target alone is not enough.

The second hole is in the test that mixes in segments with NaN ends. After the call it checks that sortRing returned true and that 40 segments are left. A version that only removed the 15 NaN segments and left the others shuffled would pass. So would one that dropped some ring segments and kept as many NaN ones.

The exact answer is known in this test. The shuffle starts at begin() + 1, so the first segment of makePolygon(40) keeps its place and direction. The polygon has distinct corners, so only one closed ring starts with that segment, and it is the polygon in the order in which it was made. I can therefore compare with a fresh makePolygon(40) segment by segment. The corners are computed from the same expressions and only copied afterwards, so exact comparison is right and no tolerance is needed. I also turn the segments after the first one at random, so that the comparison checks the turning in the presence of NaN ends and not only the order.

The third hole is in the refusal test, which compares only the sizes before and after. A sortRing that reorders or turns segments and then gives up would pass. Comparing the contents is necessary but not sufficient, because the open chain built from makePolygon(6) is already in order and consistently directed. A sort that works in place would leave no trace on it. I therefore add the same open chain with the segments at positions 1 and 3 exchanged and the one at position 2 turned. Its first segment is unchanged, so a walk along the chain has to pick segments from other positions and turn one before it reaches the open end.

I considered scrambling the branching input in the same way and decided against it. The polygon inside it does close, and which continuation is taken at the branch may depend on the order of the segments. The declaration does not settle that clearly enough for a test to pin it down. The open chain has no such doubt: one segment of the hexagon is missing, so no order or orientation of the remaining five can form a ring.

The comparison needs its own helper for two reasons. Comparing the vectors with operator== would ignore direction, since Segment3 treats both orientations as equal. Comparing the ends with operator== of Point3 would fail for the input whose last target has a NaN x coordinate, because such a point is unequal even to its own copy. The helper therefore compares source with source and target with target, coordinate by coordinate, and accepts two NaN values as the same. For the end (NaN, 0, 0), plain Point3 equality reports a difference on an untouched input, whereas the helper reports none.

I considered comparing the raw bits instead. That would also tell -0.0 from 0.0 and one NaN from another, which is stricter than the exact coordinate comparison that this geometry code uses, where -0.0 equals 0.0. The isNaN function is available from the library headers and states the intent more clearly. The helper first asserts equal sizes, so its loop cannot run past either vector, and it prints the index of a segment that differs.

The helper's size assertion replaces the size comparison in the refusal test, and the explicit check for 40 stays in the NaN test. All new expectations follow from what sortRing declares, so they should hold for the library as it stands. If one of them fails, sortRing breaks its own description, and these tests exist to show that.

@@ -47,6 +47,29 @@
 std::tuple<double, double, double> tupleOf(const Point3& p)
 {
     return {p.x(), p.y(), p.z()};
+}
+
+// Exact, but NaN counts as the same as NaN, so that a copy of a point is always the same point.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (isNaN(a) && isNaN(b));
+}
+
+bool isSamePoint(const Point3& a, const Point3& b)
+{
+    return isSameNumber(a.x(), b.x()) && isSameNumber(a.y(), b.y()) && isSameNumber(a.z(), b.z());
+}
+
+// The same segments in the same order and direction. Segment3::operator== would accept either direction
+// and would find a segment with a NaN end unequal to its own copy.
+void expectSameSegments(const std::vector<Segment3>& vActual, const std::vector<Segment3>& vExpected)
+{
+    ASSERT_EQ(vActual.size(), vExpected.size());
+    for (std::size_t i = 0; i < vActual.size(); ++i)
+    {
+        EXPECT_TRUE(isSamePoint(vActual[i].getSource(), vExpected[i].getSource())) << i;
+        EXPECT_TRUE(isSamePoint(vActual[i].getTarget(), vExpected[i].getTarget())) << i;
+    }
 }
 
 std::vector<Segment3> makePolygon(int numCorners)
@@ -259,7 +282,9 @@
         const std::vector<Segment3> vBefore = vSegments;
         ASSERT_TRUE(sortRing(vSegments));
         ASSERT_EQ(vSegments.size(), vBefore.size());
-        // The first segment must keep its direction.
+        // The first segment must stay the first and keep its direction. The target alone does not tell:
+        // the reversed ring that starts with the neighbour at that corner has the same one.
+        EXPECT_EQ(vSegments.front().getSource(), vBefore.front().getSource());
         EXPECT_EQ(vSegments.front().getTarget(), vBefore.front().getTarget());
         for (std::size_t i = 0; i < vSegments.size(); ++i)
             EXPECT_EQ(vSegments[i].getTarget(), vSegments[(i + 1) % vSegments.size()].getSource());
@@ -282,8 +307,13 @@
         for (int i = 0; i < 15; ++i)
             vSegments.emplace_back(nowhere, nowhere);
         zefShuffle(vSegments.begin() + 1, vSegments.end()); // the first one is of the ring
+        for (std::size_t i = 1; i < vSegments.size(); ++i)
+            if (zefRand() % 2 == 0)
+                vSegments[i].swap();
         EXPECT_TRUE(sortRing(vSegments));
         EXPECT_EQ(vSegments.size(), 40u);
+        // The first segment kept its place and direction, so the ring must be the polygon as it was made.
+        expectSameSegments(vSegments, makePolygon(40));
     }
 }
 
@@ -291,18 +321,24 @@
 {
     std::vector<Segment3> vOpen = makePolygon(6);
     vOpen.pop_back();
+    // The same chain out of order and with one segment turned. Sorting that gives up half-way would leave
+    // its traces here, but not in a chain that is in order already.
+    std::vector<Segment3> vScattered = vOpen;
+    std::swap(vScattered[1], vScattered[3]);
+    vScattered[2].swap();
     std::vector<Segment3> vBranching = makePolygon(6);
     vBranching.emplace_back(vBranching[2].getTarget(), Point3(9, 9, 9));
     std::vector<Segment3> vWithNaN = makePolygon(3);
     vWithNaN[2] = Segment3(vWithNaN[1].getTarget(), Point3(NOT_A_NUMBER, 0, 0));
     const StreamCapture out;
-    // The empty list, an open chain, a branch and a NaN end must each be refused, with the count
-    // of segments unchanged.
-    for (const std::vector<Segment3>& vNoRing : {std::vector<Segment3>(), vOpen, vBranching, vWithNaN})
+    // The empty list, an open chain in order and out of order, a branch and a NaN end must each be
+    // refused, with the number, order and direction of the segments unchanged.
+    for (const std::vector<Segment3>& vNoRing :
+         {std::vector<Segment3>(), vOpen, vScattered, vBranching, vWithNaN})
     {
         std::vector<Segment3> vSegments = vNoRing;
         EXPECT_FALSE(sortRing(vSegments));
-        EXPECT_EQ(vSegments.size(), vNoRing.size());
+        expectSameSegments(vSegments, vNoRing);
     }
 }
 
